Two command-line tests doctor files from a freshly made issue without checking that the text they look for is there. If the starter article loses its page break, the bad tag silently lands elsewhere. Such a test should stop at once, naming the file and the missing text.

Both tests search a file from the new issue and use the result of `find` unchecked. For `welcome.aua` the position is `a.find("<newpage>") + 9`. When the tag is missing, `find` returns `npos`, the largest `size_t`, and adding 9 wraps around to 8. The unknown tag then goes in after the eighth byte, and `broken.aua` is written as if nothing were wrong. For `vusk.cfg`, `npos` goes straight into `replace`, which throws `std::out_of_range` and mentions neither the file nor the text. The content probably comes from the tool's own starter issue, so a harmless rewording there could trigger either case.

Take an article that reads `<title>One two`. The present lines produce `<title>O<nosuchtag>ne two`, which has the bad tag on the first page although the comment promises the second. With the new lines the test fails with `issue/welcome.aua has no '<newpage>'`, followed by the text that was read, and `broken.aua` is not written. For an article that reads `One<newpage>Two`, both give `One<newpage><nosuchtag>Two`.

I could put an assertion beside each `find`, but the two places do the same job: read, find, replace, write. One fixture member, `CopyReplacing`, holds that job and its check, and it takes the length from the searched text, so the hand-counted 9 and 15 go away. Replacing `<newpage>` with itself plus the bad tag covers the insertion, so no separate insert case is needed. The source and target may be the same file, because the source is read whole before the target is opened. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

An unreadable file comes back from `ReadFile` as an empty string, so it fails the same check, and the empty text after the message hints at the cause. As long as the searched text is present, the written bytes are the same as today, including the UTF-8 title in `vusk.cfg`. The existing expectations therefore need no change, and the new assertion itself pins down the precondition.

@@ -53,6 +53,19 @@
         err_ = ReadFile(dir_ / "err.txt");
         return rc;
     }
+
+    // Writes the file `from` to `to` (which may be the same) with the first
+    // `mark` in it replaced by `text`. A file without the mark fails the test
+    // here, by its name, before any command reads the result.
+    void CopyReplacing(const std::string& from, const std::string& mark, const std::string& text,
+                       const std::string& to)
+    {
+        std::string s = ReadFile(dir_ / from);
+        const size_t at = s.find(mark);
+        ASSERT_NE(at, std::string::npos) << from << " has no '" << mark << "':\n" << s;
+        s.replace(at, mark.size(), text);
+        std::ofstream(dir_ / to, std::ios::binary) << s;
+    }
     support::temp_folder_t folder_{"vusk_cli_test"};
     fs::path dir_;
     std::string out_, err_;
@@ -91,11 +104,7 @@
     std::ofstream(dir_ / "notascene.dat") << "VUSKPACK this is an archive's start";
     fs::create_directories(dir_ / "empty");
     // An unknown tag on the article's second page.
-    {
-        std::string a = ReadFile(dir_ / "issue" / "welcome.aua");
-        a.replace(a.find("<newpage>") + 9, 0, "<nosuchtag>");
-        std::ofstream(dir_ / "broken.aua", std::ios::binary) << a;
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyReplacing("issue/welcome.aua", "<newpage>", "<newpage><nosuchtag>", "broken.aua"));
     struct {
         const char* args;
         int status;
@@ -142,9 +151,9 @@
 TEST_F(Cli, QuotesInTheTerminalsEncoding)
 {
     ASSERT_EQ(Tool("new issue --title One --date 'May 2026'"), 0) << err_;
-    std::string cfg = ReadFile(dir_ / "issue" / "vusk.cfg");
-    cfg.replace(cfg.find("Getting started"), 15, "Aus der M\xC3\xBChle");  // saved as UTF-8
-    std::ofstream(dir_ / "issue" / "vusk.cfg", std::ios::binary) << cfg;
+    // A title saved as UTF-8.
+    ASSERT_NO_FATAL_FAILURE(
+        CopyReplacing("issue/vusk.cfg", "Getting started", "Aus der M\xC3\xBChle", "issue/vusk.cfg"));
     std::ofstream(dir_ / "issue" / "euro.md", std::ios::binary) << "# Prices\n\nTen \xE2\x82\xAC\n";
     struct {
         const char* locale;  // LC_ALL
